The tap monitor ignores a focused spin box or editable combo box, so pressing elsewhere in the window never triggers the action, although the user is typing in a line edit there. It also treats a field that a scroll area cuts off as if it were fully shown, so a press below the scroll area can count as inside the field. Spin boxes and editable combo boxes should count as text fields, arrows included. A press should be judged against the part of the field that its ancestors leave showing, and only a field in the view's own window should matter.

The monitor answers two questions for each press: is the focused widget a text field, and does the press miss it? Both answers are too crude today. `isTextInputer` accepts `QLineEdit`, `QTextEdit` and `QPlainTextEdit` and nothing else. The area check builds a `QRectF` from the field's position in the window and its full size, and takes any press inside that rectangle as a press in the field.

The first gap comes from the way Qt builds spin boxes and editable combo boxes. Each holds a `QLineEdit`, but that line edit has the box as its focus proxy, so the box itself takes the keyboard focus. `window->focusWidget()` therefore returns a `QSpinBox` or a `QComboBox`, `isTextInputer` says no, and the handler returns without scheduling the action. The same test guards the `FocusOut` branch, so a box that loses the focus to a clicked button is not remembered either.

The second gap comes from clipping. Qt never paints a child widget beyond its parent's rectangle, and a scroll area depends on that: the content can be far taller than the viewport. `focused->size()` knows nothing about this. A tall text edit in a short viewport still claims the whole strip of the window that it would cover if nothing cut it off, including places where other widgets are shown.

With numbers, take a `QPlainTextEdit` of 300 by 400 whose top left corner is at the window's origin, inside a viewport of 300 by 200, also at the origin. A button sits below the scroll area and is pressed at (50, 220). The present rectangle runs down to y = 400, contains the point, and the action is not called. If each ancestor's rectangle is applied, the area shrinks to 300 by 200, the point falls outside it, and the action is scheduled. A press at (50, 100) is inside both rectangles, so it still does nothing.

For the boxes, take a focused `QSpinBox` at (10, 10) with a size of 100 by 30. A press on a label at (200, 100) is rejected today by `isTextInputer`, before any geometry is considered. Once the box counts as a text field, the point lies outside its rectangle and the action runs. A press on the arrows at (105, 20) lies inside the rectangle and calls nothing, which is right, because the user is still working with that field.

I take the whole box as the field, not the line edit within it. Looking up the inner line edit would describe the typing area more literally, but then a press on a spin box arrow or on the combo box's drop-down button would count as leaving the field, and an action that ends editing would fire while the user changes the value. For a combo box the test has to be `isEditable()`, since a plain combo box holds no text field and should keep calling nothing. `QAbstractSpinBox` as the base class also covers the date and time editors without naming them.

For the visible area I considered `visibleRegion()` and `childAt()`, and neither fits. `visibleRegion()` can leave out parts covered by opaque siblings, and `childAt()` returns whichever widget is on top, so both would turn a press on an icon or button laid over a field into a press outside it. That is a different decision, and I don't want to make it by accident. Walking up from the field to its window, moving the rectangle into each parent's coordinates and intersecting it with the parent's `rect()`, removes only what the ancestors cut off. A widget lying over the field is still treated as part of it, as it is now.

A field can also be scrolled completely out of sight while `isVisible()` still returns true. The intersection then yields an empty `QRect`, and a `QRectF` with no width or height contains no point, so every press in the window counts as outside, which is what the user sees. A field that is itself the window needs no special case, because the walk stops at once and its own rectangle is used. For a field that nothing clips, the result is the same rectangle as today, with the same treatment of its edges.

The walk works in the coordinates of the field's own window, so the field has to belong to the view's window. `focusWidget()` guarantees that, but the `FocusOut` branch accepts a text field from anywhere in the application, and a remembered field takes precedence over the window's own. I therefore also require `widget->window() == m_view->window()` before remembering it. The window comparison comes after `isTextInputer(widget)`, which is false for a null pointer, so it is never evaluated on null.

No declaration has to change, and `onTapOutOfFocusedTextInputers` keeps its signature. The class comment in the header names the three editor classes; the editor inside a box is a `QLineEdit`, so that list still holds in substance, though it deserves a mention of the boxes in a later documentation pass. The same comment says that presses in other windows call nothing, which should cover a press in a combo box's drop-down list, since Qt shows that list in a popup window of its own.

Tests should pin down a press on a label while a spin box has the focus, a press on the spin box's arrows, and the same pair for an editable combo box. A combo box that is not editable should call nothing. For clipping, a tall text edit in a short scroll area needs one press below the viewport that calls the action and one on the shown part that does not.

@@ -1,6 +1,8 @@
 #include "uikit/out_of_text_inputer_tap_monitor.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -12,10 +14,20 @@
 
 namespace {
 
+// A spin box or an editable combo box. The line edit inside leaves the keyboard focus to the box,
+// so the box is what the window reports as focused; its arrows belong to the field as well.
+bool isBoxWithLineEdit(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->isEditable();
+    }
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
 bool isTextInputer(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+           qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+           isBoxWithLineEdit(widget);
 }
 
 // The top-level widget a press arrived at, whether it came to a widget or to its native window.
@@ -28,6 +40,23 @@
         return top->windowHandle() == window ? top : nullptr;
     }
     return nullptr;
+}
+
+// The part of the field that its ancestors leave showing, in the coordinates of its window. A
+// scroll area may cut off most of a tall field; what is cut off takes no presses. Widgets lying
+// over the field are not subtracted. Empty when the field is scrolled out of sight.
+QRect shownPartOf(const QWidget& field) {
+    QRect shown = field.rect();
+    for (const QWidget* widget = &field; !widget->isWindow(); widget = widget->parentWidget()) {
+        shown = shown.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    }
+    return shown;
+}
+
+// Whether a press at the global position misses what is shown of the field.
+bool isOutOf(const QWidget& field, const QPointF& global) {
+    const QRectF shown(shownPartOf(field));
+    return !shown.contains(field.window()->mapFromGlobal(global));
 }
 
 } // namespace
@@ -46,10 +75,11 @@
 bool OutOfTextInputerTapMonitor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && m_view) {
         // Qt hands the focus to a clicked widget before the press reaches any filter: remember
-        // the text field that the press took the focus from, for that press only.
+        // the text field that the press took the focus from, for that press only. A field of
+        // another window says nothing about the focus in this one.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason &&
-            isTextInputer(widget)) {
+            isTextInputer(widget) && widget->window() == m_view->window()) {
             m_fieldLosingFocus = widget;
             QTimer::singleShot(0, this, [this] { m_fieldLosingFocus = nullptr; });
         }
@@ -76,11 +106,7 @@
     }
     const QWidget* focused = m_fieldLosingFocus ? m_fieldLosingFocus.data() : window->focusWidget();
     m_fieldLosingFocus = nullptr;
-    if (!isTextInputer(focused) || !focused->isVisible()) {
-        return false;
-    }
-    const QRectF field(focused->mapTo(window, QPoint(0, 0)), focused->size());
-    if (field.contains(window->mapFromGlobal(global))) {
+    if (!isTextInputer(focused) || !focused->isVisible() || !isOutOf(*focused, global)) {
         return false;
     }
     // The press is still on its way; the action runs after it has been handled.
